On the training prompt, the count bar does not respond to number keys. Someone whose real count is far from the proposed one has to move there with the arrow keys or the mouse, which is slow between sets. While the count bar has focus, typing digits on the top row or the keypad should enter the count directly. The first digit replaces the proposal, and Backspace removes the last digit. A digit that would exceed the bar's maximum is ignored, and Ctrl, Alt or Meta combinations must not type. The bar's tool tip should mention number entry. Enter keeps confirming as now.

The count bar's key handler, hsbKaisu_KeyPress, knows two keys today. Return and Enter run cmdNext_Click and are reported as taken, and for any other key the function returns false. The event filter passes that answer on, so a digit goes to the scroll bar itself, which has no use for it. The only keys that change the count are therefore the scroll bar's own, such as the arrows.

That is fine when the real count is a few off the proposal, and tedious when it is not. Suppose the prompt proposes 30 and the user did 125. With the bar probably moving one count per press, that is 95 presses of the right arrow, or a drag that has to land on an exact value. Typing 1, 2, 5 is what anyone would try first, and at present hsbKaisu_KeyPress(Qt::Key_1) returns false and the label stays at 30.

I want the digits handled in hsbKaisu_KeyPress, because Enter is already handled there and the event filter already routes the bar's keys to it. The alternative is to replace the bar with a spin box or put a line edit beside it. That would change the form's layout and the focus handling, which is far more than this need justifies. With the existing bar, each digit simply leads to a setValue call, and the label follows through hsbKaisu_Change as it does for the arrows.

The real question is what a digit means when a count is already on show. If digits were always appended, typing 5 over a proposal of 30 would give 305, which nobody wants. If each digit always replaced the count, no number of two digits could be typed. So the screen has to know whether the count on show is one the user is in the middle of typing. The first digit begins a new number and the following ones extend it.

I keep that one fact as a dynamic property on the scroll bar. A member of frmMain would be the obvious home, but it would change the class declaration for a flag that matters only to the bar's input. The property belongs to the bar and lasts exactly as long as it does. Two small helpers read and write it, so the property name appears in only one constant. Reading it goes through QVariant, hence the explicit include.

Typing has to end as soon as the count changes in some other way. hsbKaisu_Change is the right place, since valueChanged reaches it, and a dragged thumb reaches it through hsbKaisu_Scroll. After typing 12 and pressing the right arrow the count is 13, and a following 4 gives 4 rather than 134. Because typing itself also goes through setValue, the handler has to set the flag after that call, otherwise its own change would clear it. That order deserves a comment.

ShowPromptItem needs its own reset. It calls setValue(proposal), and a scroll bar emits valueChanged only when the value really differs. If the user typed 20 for one item and the next item also proposes 20, no signal arrives and the flag would survive. The next digit, say 5, would then give 205 instead of 5. Clearing the flag explicitly after the proposal is set closes that case.

Confirming should end the typing too. cmdNext_Click can leave the same count up, for instance when the user cancels the question asked for a count below 1, and probably also when the set cannot be saved. A digit typed after that is a fresh correction, so it should begin a new number. I clear the flag right after the count is read from the label, which covers the Enter key and the button alike.

For the upper limit I use the bar's own maximum rather than a second number. With a maximum of 1000, typing 1, 0, 0 shows 100, and a further 5 would mean 1005, so that digit is ignored and 100 stays. Letting setValue clamp it would show 1000, a count the user never typed and might confirm by reflex. The key still counts as taken in that case. A leading zero does no harm: 0 and then 5 gives 5, and a lone 0 still meets the existing question for a count below 1.

Backspace works on whatever count is on show, typed or proposed, by dropping its last digit. From a proposal of 30 it leaves 3, and a following 5 gives 35, as in a text field with the cursor at the end. From a single digit it leaves 0. Treating it as a no-op on a proposal would be stricter, but it would also surprise a user who only wants to change the last digit.

Modifiers are the event filter's concern, because hsbKaisu_KeyPress receives only the key code. A digit or Backspace with Ctrl, Alt or Meta held is a command, so the filter lets it pass on untouched. Shift must not be excluded, since some layouts need it for the digits, and the keypad modifier has to be accepted. Enter keeps confirming with any modifier, as it does now. The check for keys arriving just after activation stays ahead of all this, so a stray digit meant for another program is swallowed like any other key. The bar also gets a tool tip, as nothing about a scroll bar suggests typing; whether the form already gives it one still has to be checked.

A test should send 1, 2, 5 over a proposal of 30 and expect 1, 12 and 125, then Backspace and expect 12. It should also cover a digit after an arrow key, a digit on a new item whose proposal equals the typed count, the ignored digit above the maximum, and Ctrl with a digit leaving the count alone. The existing tests drive the screen mostly through cmdNext_Click and the skip buttons, and those calls behave as before, since clearing the flag does not alter the count that is read.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -135,6 +136,29 @@
         widest = std::max(widest, QFontMetrics(font).size(0, kanji(characters)).width());
     }
     label->setMinimumWidth(std::max(label->minimumWidth(), widest));
+}
+
+// Set on the count bar while the count on show is being typed: the next digit then goes behind
+// it. Otherwise the next digit begins a new count.
+constexpr const char* kTypingProperty = "countTyping";
+
+bool isTyping(const QScrollBar* bar) { return bar->property(kTypingProperty).toBool(); }
+void setTyping(QScrollBar* bar, bool typing) { bar->setProperty(kTypingProperty, typing); }
+
+// The digit of a number key, on the top row or the keypad; -1 for any other key.
+int digitOfKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+bool typesCount(int key) { return key == Qt::Key_Backspace || digitOfKey(key) >= 0; }
+
+// The count after `key`, one that types a count, is pressed with `count` on show. Backspace
+// takes the last digit off. A digit that would lead past `maximum` is ignored: a count cut down
+// to the maximum would be one the user never typed.
+int countAfterKey(int count, bool typing, int key, int maximum) {
+    if (key == Qt::Key_Backspace) return count / 10;
+    const int next = (typing ? count * 10 : 0) + digitOfKey(key);
+    return next <= maximum ? next : count;
 }
 
 int proposeCount(int instructed) {
@@ -187,6 +211,10 @@
     connect(ui->cmdCut, &QPushButton::clicked, this, &frmMain::cmdCut_Click);
     // A scroll bar's keys run the other way by default; the left arrow must lower the count.
     ui->hsbKaisu->setInvertedControls(false);
+    // Nothing about a scroll bar suggests that a number can be typed.
+    ui->hsbKaisu->setToolTip(
+        QStringLiteral("数字キーで回数を直接入力できます。\n"
+                       "Backspaceキーで最後の１桁を消します。"));
     // Every control, so that no key slips past the guard after activation.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -243,12 +271,23 @@
     return true;
 }
 
-void frmMain::hsbKaisu_Change(int value) { ui->lblKaisu->setText(QString::number(value)); }
+void frmMain::hsbKaisu_Change(int value) {
+    ui->lblKaisu->setText(QString::number(value));
+    // Moved by an arrow key or the mouse, the count is no longer the one being typed.
+    setTyping(ui->hsbKaisu, false);
+}
 void frmMain::hsbKaisu_Scroll(int value) { hsbKaisu_Change(value); }
 
 bool frmMain::hsbKaisu_KeyPress(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    cmdNext_Click();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        cmdNext_Click();
+        return true;
+    }
+    if (!typesCount(key)) return false;
+    QScrollBar* const bar = ui->hsbKaisu;
+    bar->setValue(countAfterKey(bar->value(), isTyping(bar), key, bar->maximum()));
+    // Only now: the change just made has ended the typing in hsbKaisu_Change.
+    setTyping(bar, true);
     return true;
 }
 
@@ -275,8 +314,15 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && keysGuarded()) return true;
-    if (watched == ui->hsbKaisu && event->type() == QEvent::KeyPress)
-        return hsbKaisu_KeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (watched == ui->hsbKaisu && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A digit with one of these held is a command, not a count. Shift is not among them:
+        // some keyboards need it for the digits.
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            typesCount(press->key()))
+            return false;
+        return hsbKaisu_KeyPress(press->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -329,6 +375,9 @@
     const int proposal = proposeCount(PCTM.ItemInstructed(p));
     ui->lblKaisu->setText(QString::number(proposal));
     ui->hsbKaisu->setValue(proposal);
+    // A proposal equal to the count typed last changes no value, so hsbKaisu_Change is not
+    // called; the first digit must replace it all the same.
+    setTyping(ui->hsbKaisu, false);
     ui->hsbKaisu->setFocus();
 }
 
@@ -384,6 +433,8 @@
     });
 
     const double shown = leadingNumber(ui->lblKaisu->text().toStdString());
+    // Confirmed as it stands: should this count stay up, the next digit begins a new one.
+    setTyping(ui->hsbKaisu, false);
     if (shown < 1) {
         const MsgResult answer = services().messageBox(
             QStringLiteral("回数ゼロで次へ進もうとしていますがよろしいですか？"),
